DBEdit lets a window install a key-down handler that sees each key before the edit and can consume it, but no test here covers that. A regression could let a consumed key change the text or put the dataset into edit state unnoticed. Please add coverage for a consumed key and for one the handler lets through, checking the text, pending input and edit state.

DBEdit declares setOnKeyDown with a clear contract: the handler sees each key before the edit, and returning true consumes the key. The neighbouring test types "!" after s.items.edit() and expects "item 1!", so it covers ordinary typing once the dataset is in edit state. It installs no handler, so it says nothing about the order in which the handler and the edit get a key. That order matters because typing in a DBEdit does more than change text: it also asks the data source for edit state and marks the text as pending.

One test with two data rows fits best, because the two outcomes differ only in what the handler returns. The consumed row alone would also pass if the edit ignored keys altogether, and the let-through row alone would pass if the return value were ignored. Together they show that the return value decides. I use the NAME field, since its text for the first row is simply "item 1" and no number formatting gets in the way.

Take the key x with the caret at the end of "item 1". Under the present lines, no check says what a handler does with that key. In the new test, a handler that returns true leaves the text at "item 1", with no pending text and the dataset not editing. A handler that returns false gives "item 1x", pending text, and a dataset in edit state. The second result relies on automatic edit, which is on by default in DataSource, so the test does not set it.

Checking the final text is not enough to prove that the handler runs first, so the handler also records the keys it gets and the text the edit shows at that moment. In both rows the recorded text must be "item 1". If the edit inserted the character before calling the handler, the let-through row would record "item 1x" and fail. If the edit asked for edit state before calling the handler, the consumed row would fail on isEditing(), even though its text would still be right. Comparing the whole key list with a single Qt::Key_X also catches a handler that is called twice for one key press.

Entering a control can select its text, so the test calls end(false) after setFocus(), which clears any selection and appends the typed character instead of replacing the text. I send a lower-case letter without modifiers, so no separate Shift key event can reach the handler and lengthen the list. The handler calls key() on a QKeyEvent, and DBEdit.h uses that type only by pointer, so I include its header directly instead of relying on the test headers to bring it in. DBEdit itself needs no change, because the expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/ScriptedPresenter.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -140,6 +141,35 @@
         QCOMPARE(s.edit->text(), QString("item 1!"));
     }
 
+    // The key-down handler sees a key before the edit does: a key it consumes types nothing and
+    // starts no edit, a key it lets through is typed as usual.
+    void keyDownHandlerSeesKeysFirst_data() {
+        QTest::addColumn<bool>("consume");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("consumed") << true << "item 1";
+        QTest::newRow("let through") << false << "item 1x";
+    }
+    void keyDownHandlerSeesKeysFirst() {
+        QFETCH(bool, consume);
+        QFETCH(QString, text);
+        Setup s("NAME");
+        QList<int> keys;
+        QString seenByHandler;
+        s.edit->setOnKeyDown([&](QKeyEvent* event) {
+            keys << event->key();
+            seenByHandler = s.edit->text();
+            return consume;
+        });
+        s.edit->setFocus();
+        s.edit->end(false);
+        QTest::keyClicks(s.edit, "x");
+        QCOMPARE(keys, QList<int>{Qt::Key_X});
+        QCOMPARE(seenByHandler, QString("item 1")); // not typed yet
+        QCOMPARE(s.edit->text(), text);
+        QCOMPARE(s.edit->hasPendingText(), !consume);
+        QCOMPARE(s.items.isEditing(), !consume);
+    }
+
     // Text the field cannot read shows a message naming the field by the label the window shows
     // for the edit (its name when none does), not an application error; the focus returns and the
     // text stays.
